In the default cash-book and barrier log lists, the description column prints as a single unwrapped line in a box of fixed height. A description longer than its column is therefore cut off on paper, and the reader loses the part that explains the entry. The description in these two lists should print in full: long text continues on further lines and its row becomes taller to hold it. Column positions, widths and headings stay as they are, and the other columns keep printing on one line. The other default layouts must come out unchanged.

The detail part of liste gives each column one data field through veri. The box is kListeSatir - 1 high, which is 4 mm with kListeSatir at 5, and the call ends at the alignment argument, so kaydir keeps its default of false. Inside veri, ortak has already turned wrapping off, and setWordWrap(kaydir) leaves it off. A list value is therefore one line in a fixed box, whatever the length of its text.

That suits dates, plates and amounts, but kasaRaporuDizayni and bariyerLogDizayni also have an "Açıklama" column that holds free text. The first is 50 mm wide and the second 100 mm. Their columns already total 190 mm, so I cannot widen one without narrowing another. A smaller font would only move the limit. The room has to come from the height of the row.

Wrapping alone is not enough. With kaydir true and the box still 4 mm high, a second line in the 8-point font has nowhere to go. The layout model already has setAutoStretch for this, and the runner's elemanOgeleri reports how far down an auto-stretching text reached so that its band can follow. The two settings have to go together. A fixed taller row would also show more text, but every short entry would then waste paper, and a long enough description would still be cut.

The choice belongs to the column, so Sutun gets a fifth member, uzar, with a default of false. It is last and has a default initializer, so the four-value column entries of the other lists remain valid and mean what they mean today. I prefer this to testing for the field names ACIKLA and ACIKLAMA inside liste, because a field name says nothing reliable about how long its text is, and a later list can then make its own choice.

To set the stretching, liste needs the element that veri creates. I could give veri a second trailing bool, but two adjacent flags are easy to confuse at a call, and only one caller would use the new one. Returning the LayoutElement is smaller: calls that ignore the result still compile and behave the same. The view is valid only until the next element is added to the band, so liste uses it immediately, before the loop moves to the next column. I call setAutoStretch only when uzar is true. Calling it with false everywhere could store an extra property in layouts that have no reason to change.

Take the cash-book description column, 50 mm wide and left-aligned. Today its field AlanACIKLA is 49 mm wide and 4 mm high, with WordWrap false and no AutoStretch set by this code. With the new flag it has the same rectangle, but WordWrap and AutoStretch are both true, so a text too wide for 49 mm continues below and the row grows. The "Gelir" column, 24 mm wide and right-aligned, has a 21 mm box without wrapping or stretching both before and after. In the barrier log the description box stays 99 mm wide and gains the same two settings.

Some comments need to follow. The description of liste promises one line per row, the band heights call 5 mm the height of a detail row, and the remark in veri names the only boxes that wrap. I also have to keep in mind that VarsayilanDizaynlariYaz never overwrites an existing file, so a folder that already holds these two lists keeps its present versions. That is the right behaviour for layouts users may have edited, and I leave it alone.

A test should build both lists and check that AlanACIKLA and AlanACIKLAMA have wordWrap and autoStretch true, while a neighbour such as AlanPLAKA in the cash book has both false. A second test should run a list with one short and one long description and check that the whole long text is there and that the next row starts below it. How the runner places a stretched row near the bottom of a page still has to be checked, since taller rows reach the page end sooner.

@@ -60,18 +60,21 @@
 }
 
 // A data field: the field `alan` of the data name `veri`, bound through the
-// Hint keys as the designer's field picker binds it.
-void veri(LayoutBand b, const QString& ad, const QString& veriAdi, const QString& alan, const QRectF& alanMm,
-          const LayoutFont& f, TextAlignment hiza = TextAlignment::Left, bool kaydir = false) {
+// Hint keys as the designer's field picker binds it. Returns the field's
+// view for a further setting, valid until the band gets its next element.
+LayoutElement veri(LayoutBand b, const QString& ad, const QString& veriAdi, const QString& alan,
+                   const QRectF& alanMm, const LayoutFont& f, TextAlignment hiza = TextAlignment::Left,
+                   bool kaydir = false) {
     LayoutElement e = b.addElement(ElementKind::DBText, ad);
     ortak(e, alanMm, f, hiza);
     // This runs after ortak, which turns wrapping off, so only callers that pass kaydir (the
-    // address and description boxes) get a wrapping field.
+    // address and description boxes, and the list columns marked uzar) get a wrapping field.
     e.setWordWrap(kaydir);
     // The data name goes only into the Hint; the field name goes into the Hint and into DataField.
     e.setHintKey(QString::fromLatin1(kKeyDataSet), veriAdi);
     e.setHintKey(QString::fromLatin1(kKeyDataField), alan);
     e.setDataField(alan);
+    return e;
 }
 
 // System data ("qrsDate", "qrsDateTime", "qrsPageNumber", ...) after `onu`.
@@ -171,17 +174,22 @@
     const char* alan;
     double genislik;   // mm
     bool sag;          // right-aligned (amounts), kept 2 mm off the next column
+    // Free text of any length: it wraps within the column and makes its row
+    // taller. Other columns print one line, cut at the column's width.
+    bool uzar = false;
 };
 
-// Band heights in mm: title 24, column header 7, one detail row 5, page footer 8.
+// Band heights in mm: title 24, column header 7, one detail row 5 (more when a column marked uzar
+// stretches it), page footer 8.
 constexpr double kListeBaslik = 24;
 constexpr double kKolonBasi = 7;
 constexpr double kListeSatir = 5;
 constexpr double kSayfaSonu = 8;
 
 // A list of the data name `veriAdi`: a title with the car park's name and
-// the print date, a column header on every page, one line per row, a page
-// footer with the page number, and a summary with the row count.
+// the print date, a column header on every page, one line per row (more
+// where a column marked uzar needs them), a page footer with the page
+// number, and a summary with the row count.
 Layout liste(const QString& baslik, const QString& veriAdi, const std::vector<Sutun>& sutunlar) {
     Layout l = Layout::newGraphic();
     {
@@ -234,9 +242,14 @@
         for (const Sutun& s : sutunlar) {
             // Same x, width and alignment as the column's header box, so values line up under
             // their captions; value names take "Alan" where header names take "Kolon".
-            veri(b, QStringLiteral("Alan") + QString::fromLatin1(s.alan), veriAdi, QString::fromLatin1(s.alan),
-                 QRectF(x + 0.5, 0.5, s.genislik - (s.sag ? 3 : 1), kListeSatir - 1), yazi(8),
-                 s.sag ? TextAlignment::Right : TextAlignment::Left);
+            const QString alan = QString::fromLatin1(s.alan);
+            LayoutElement e = veri(b, QStringLiteral("Alan") + alan, veriAdi, alan,
+                                   QRectF(x + 0.5, 0.5, s.genislik - (s.sag ? 3 : 1), kListeSatir - 1), yazi(8),
+                                   s.sag ? TextAlignment::Right : TextAlignment::Left, s.uzar);
+            // Wrapped lines need the band to grow with them. The property is set only here, so the
+            // other columns are stored without it.
+            if (s.uzar)
+                e.setAutoStretch(true);
             x += s.genislik;
         }
     }
@@ -500,25 +513,26 @@
 }
 
 Layout kasaRaporuDizayni() {
-    // The columns total 190 mm, and the 50 mm description column gets the most room.
+    // The columns total 190 mm, and the 50 mm description column gets the most room. A longer
+    // description wraps and makes its row taller.
     return liste(u("KASA RAPORU"), QStringLiteral("KASA"),
                  {{"Tarih", "ISLEMTARIHI", 24, false},
                   {"Fiş No", "HAREKETKODU", 24, false},
                   {"Plaka", "PLAKA", 24, false},
                   {"Yıkama", "YIKAMA_STR", 20, false},
-                  {"Açıklama", "ACIKLA", 50, false},
+                  {"Açıklama", "ACIKLA", 50, false, true},
                   {"Gelir", "TUTAR_GELIR", 24, true},
                   {"Gider", "TUTAR_GIDER", 24, true}});
 }
 
 Layout bariyerLogDizayni() {
     // The columns total 190 mm. The action column is right-aligned, so its boxes are 3 mm narrower
-    // than its 16 mm.
+    // than its 16 mm. A description longer than its 100 mm column wraps and makes its row taller.
     return liste(u("BARİYER LOGLARI"), QStringLiteral("BARIYERLOG"),
                  {{"Tarih", "TARIHI", 24, false},
                   {"Saat", "SAATI", 20, false},
                   {"İşlem", "ISLEMTURU", 16, true},
-                  {"Açıklama", "ACIKLAMA", 100, false},
+                  {"Açıklama", "ACIKLAMA", 100, false, true},
                   {"Kaydeden", "KAYDEDEN", 30, false}});
 }
 
